When a JSON cursor step for a string or a number refuses its value, it can leave the cursor somewhere inside that value, and the text form of the number step can also leave a refused number in its output. A caller that wants the general reading to take over must therefore remember the place itself. We want a refused string, count or number to leave the cursor at the start of that value, with at most leading white space skipped, and to leave the output untouched. Accepted values must read exactly as today.

The cursor exists to try a cheap reading first and to let a general reading decide when the cheap one declines. The comment at the top of the file admits the awkward part: a failed call may already have moved i_, so a caller that falls back must restart from a place it kept itself. Declining is a normal outcome here, and the result false says nothing about where the cursor now stands. I want that outcome to be well defined.

The cause is that plainString, string and count use i_ itself as their scanning index. The two string readers call take('"'), which moves i_ past the opening quote before a single character has been examined. Their loops then advance i_ byte by byte, and count does the same over its digits. Every return false after that point leaves i_ wherever the scan stopped.

Take count on the text 12.5 with the cursor at 0. The loop walks over two digits, so i_ becomes 2, and then the check for a following '.' returns false. position() now gives 2, and a general reading that started there would meet .5, which is not a JSON number. With a separate index, the scan still reaches 2 and still refuses, but i_ stays at 0, where the whole of 12.5 can be read.

string shows the same thing with a longer walk. For the text "ab\u0041", quotes included, the opening quote is taken, a and b are passed, and i_ is 3 when the backslash is met. The u escape is one this method documents that it gives up on, so the call fails with the position at 3, inside the string. Under the new lines the local index reaches 3, the call fails in the same way, and i_ still points at the opening quote at 0.

The text form of number is different. It assigns i_ only at the end, so its position is already right after a refusal. However, it writes text before it looks for an exponent. For 1e3 it returns false, yet the caller's view now holds 1e3. That is the one output argument written ahead of a refusal, and it belongs to the same promise: a refused value should change nothing the caller holds. I build the view in a local first and assign text once the exponent check has passed.

For the other three methods I scan with a local i and store to i_ in one place, just before returning true. The alternative is to save i_ on entry and put it back on each failing path. string alone has several such paths, so that would either repeat the restore many times or need a small guard object that every successful return has to disarm. With a local index, a new return false added later is correct without anyone thinking about it.

The opening quote needs one more choice, because take consumes what it matches. The class already has next, which skips white space and reports whether a character comes next without taking it. Using next('"') leaves i_ on the quote, and the content then starts at i_ + 1. This needs no second white space routine and no new declaration in the class.

It follows that leading white space is still skipped on a refusal. I could restore the exact entry position, but I see no value in it: white space between JSON tokens carries no meaning, and a failed take already behaves this way. For the text 12.5 with one space before it, count refuses and leaves the position at 1, on the digit 1. If only white space remains, the position ends at the end of the text. The top comment should say this precisely instead of claiming that nothing moves.

The promise covers one call, not a chain of them. The rip record reader, for example, reads a name with plainString and then takes a ':'. If the colon is missing, the name has already been consumed, and a caller that wants to reread the whole element still needs its own starting point. I want the comment to state that earlier steps stay taken, so that nobody reads more into position() than it offers.

Existing callers should not notice anything harmful. Whoever follows the present comment keeps a starting place and returns to it, and that works wherever i_ happens to be. The accepted forms are unchanged, because every comparison on the characters stays as it is and only the index variable differs. On success i_ still ends just past the closing quote or the last digit. A caller relying on the position after a failure would contradict the present comment, so I consider that unlikely.

In string, the bookkeeping for escapes needs care, since copied, the appended runs and the final size are all computed from the scanning index. They must all move to the local index together; a leftover i_ would give a wrong length. For the text "a\nb" with the two-character escape, the escape sits at 2, so i goes to 4 and copied follows. The closing quote is at 5, and b is the last run, one byte long. Then i_ becomes 6.

A test should pin position() after a refusal for each method: plainString on a string with an escape, string on a u escape and on an unterminated string, and count on 12.5 and on 012. One case should have leading white space, to fix that the position lands on the value. For the text form of number, 1e3 should leave a previously set view as it was. Finally, a refused count followed by number on the same cursor should read 12.5, which shows the practical benefit.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON strings and numbers straight from UTF-8 bytes, without building a document. The
  * Cursor methods accept a narrow, common form and return false for the rest, so that a general
- * reading can decide. A failed call may already have moved the position i_, so a caller that falls
- * back must restart from a place it kept itself. The two free functions hold the byte-level rules
- * for multi-byte characters and number syntax that the methods rely on.
+ * reading can decide. A failed call skips leading white space at most: the position i_ is then at
+ * the start of the refused value, and the output argument is as it was, so a caller can read that
+ * value the general way from position(). Steps that succeeded before it stay taken; to reread a
+ * whole element, a caller still needs the place where the element began. The two free functions
+ * hold the byte-level rules for multi-byte characters and number syntax that the methods rely on.
  */
 #include "common/JsonCursor.h"
 
@@ -87,14 +89,14 @@
 
 // On success raw points into the text itself, so it is valid only as long as that buffer.
 bool Cursor::plainString(QByteArrayView &raw) {
-    if (!take('"'))
-        return false;
-    const qsizetype start = i_;
-    for (; i_ < n_; ++i_) {
-        const unsigned char c = static_cast<unsigned char>(p_[i_]);
+    if (!next('"'))
+        return false;
+    const qsizetype start = i_ + 1;
+    for (qsizetype i = start; i < n_; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p_[i]);
         if (c == '"') {
-            raw = QByteArrayView(p_ + start, i_ - start);
-            ++i_;
+            raw = QByteArrayView(p_ + start, i - start);
+            i_ = i + 1;
             return true;
         }
         if (c < 0x20 || c >= 0x7F || c == '\\')
@@ -104,38 +106,39 @@
 }
 
 bool Cursor::string(QString &out) {
-    if (!take('"'))
-        return false;
-    const qsizetype start = i_;
+    if (!next('"'))
+        return false;
+    const qsizetype start = i_ + 1;
+    qsizetype i = start; // i_ stays on the opening quote until the whole string is read
     bool ascii = true;
     QByteArray unescaped; // only once an escape is met
     // Start of the run not yet copied. For a\nb the escape appends "a" and a newline, and the "b"
     // is added after the loop.
     qsizetype copied = start;
     for (;;) {
-        if (i_ >= n_)
-            return false;
-        const unsigned char c = static_cast<unsigned char>(p_[i_]);
+        if (i >= n_)
+            return false;
+        const unsigned char c = static_cast<unsigned char>(p_[i]);
         if (c == '"')
             break;
         if (c < 0x20)
             return false;
         if (c < 0x80 && c != '\\') {
-            ++i_;
+            ++i;
             continue;
         }
         if (c >= 0x80) {
-            const int length = plainUtf8Sequence(reinterpret_cast<const unsigned char *>(p_ + i_), n_ - i_);
+            const int length = plainUtf8Sequence(reinterpret_cast<const unsigned char *>(p_ + i), n_ - i);
             if (length == 0)
                 return false;
             ascii = false;
-            i_ += length;
+            i += length;
             continue;
         }
-        if (i_ + 1 >= n_)
+        if (i + 1 >= n_)
             return false;
         char e;
-        switch (p_[i_ + 1]) {
+        switch (p_[i + 1]) {
         case '"': e = '"'; break;
         case '\\': e = '\\'; break;
         case '/': e = '/'; break;
@@ -146,18 +149,18 @@
         case 't': e = '\t'; break;
         default: return false;
         }
-        unescaped.append(p_ + copied, i_ - copied).append(e);
-        i_ += 2;
-        copied = i_;
+        unescaped.append(p_ + copied, i - copied).append(e);
+        i += 2;
+        copied = i;
     }
     const char *text = p_ + start;
-    qsizetype size = i_ - start;
+    qsizetype size = i - start;
     if (copied != start) {
-        unescaped.append(p_ + copied, i_ - copied);
+        unescaped.append(p_ + copied, i - copied);
         text = unescaped.constData();
         size = unescaped.size();
     }
-    ++i_;
+    i_ = i + 1;
     // Every accepted escape yields ASCII, so the flag holds for the unescaped text too.
     out = ascii ? QString::fromLatin1(text, size) : QString::fromUtf8(text, size);
     return true;
@@ -166,20 +169,22 @@
 bool Cursor::count(qint64 &out) {
     skipSpace();
     const qsizetype start = i_;
-    while (i_ < n_ && p_[i_] >= '0' && p_[i_] <= '9')
-        ++i_;
-    const qsizetype digits = i_ - start;
+    qsizetype i = start; // i_ stays on the first digit until the number is accepted
+    while (i < n_ && p_[i] >= '0' && p_[i] <= '9')
+        ++i;
+    const qsizetype digits = i - start;
     // Fifteen digits can't overflow qint64 and stay below 2^53, so a double holds the same value
     // exactly.
     if (digits == 0 || digits > 15 || (digits > 1 && p_[start] == '0'))
         return false;
     // What follows a number is a separator; anything else (".5", "e3") is left to the general way.
-    if (i_ < n_ && (p_[i_] == '.' || p_[i_] == 'e' || p_[i_] == 'E'))
+    if (i < n_ && (p_[i] == '.' || p_[i] == 'e' || p_[i] == 'E'))
         return false;
     qint64 value = 0;
-    for (qsizetype k = start; k < i_; ++k)
+    for (qsizetype k = start; k < i; ++k)
         value = value * 10 + (p_[k] - '0');
     out = value;
+    i_ = i;
     return true;
 }
 
@@ -189,10 +194,11 @@
     const qsizetype end = numberEnd(QByteArrayView(p_, n_), i_, ranOut);
     if (end < 0 || end - i_ > 40)
         return false;
-    text = QByteArrayView(p_ + i_, end - i_);
+    const QByteArrayView found(p_ + i_, end - i_);
     // Exponents are left to the general reading, which also refuses what overflows.
-    if (text.contains('e') || text.contains('E'))
-        return false;
+    if (found.contains('e') || found.contains('E'))
+        return false;
+    text = found;
     i_ = end;
     return true;
 }
